The tests for printing the journal leave the promise half checked. A print preview that opens beside the "nothing to print" message is closed silently, so the empty-journal test would still pass. No test has a journal whose search hides every event, and no test checks that the report follows the page's sort order and search.

Make the empty-journal test fail when a preview opens. Cover the fully hidden journal, the order by number and by time, and a search that finds some of the events. An installer files this paper, so it must match the screen.

The weak point is `ModalCloser`. Its timer fires every 50 ms, takes `QApplication::activeModalWidget()` and closes whatever it finds. That keeps a faulty run from hanging, but it also destroys the evidence: the lambda captures nothing and records nothing, so once the dialog is gone the test cannot know that it was ever there.

The test for the empty journal rests on that class. It triggers `printJournalAction()` and then checks that one message came, of kind `Information`, and later that its English text contains "nothing to print". Suppose `printJournal` showed the message and then went on to open a preview. The message count would still be 1, the closer would dismiss the preview on its next tick, and every check would pass. The test's name says the journal is not printed, but its checks only establish that the installer is told something.

I let the closer remember what it closed and answer one question, `noneOpened()`. It is true when the count is zero and no modal widget is active at that moment. The second half matters because a dialog could be opened without a nested event loop. The trigger would then return before the timer had a chance to tick, and the count alone would still be 0.

I considered exposing the raw count instead. A dialog that is slow to close, or that refuses the first `close()`, is met again on the next tick and counted twice, so the number does not say how many dialogs opened. A yes or no answer is honest about what the class can know, and it is all the tests need.

The counter brings one C++ detail with it. The lambda now changes a member through `this`, and the test declares its closer as `const`. Modifying a const object after construction is undefined behaviour, even through a pointer taken in the constructor, so the declaration in the empty-journal test loses its `const`. Marking the counter `mutable` would also be legal, but it would suggest that the object is conceptually constant, which it no longer is. Copying is not a concern, because the `QTimer` member already makes the class non-copyable.

In the empty-journal test one check at the end is enough. The count accumulates over the closer's lifetime, so a preview closed during the Ukrainian trigger is still remembered after the English one, and a preview left open by either trigger is caught by the active-widget half.

The next gap is the journal that has events but shows none. `PaperMenu` promises that a journal that shows no event is not printed and that the installer is told so, and its `journalRows()` is described as the page's rows in their sort order and under their search. An empty grid exercises only the easy half of that promise. An implementation that asked whether the grid holds events, rather than whether the page shows any, would print a header with no rows beneath it.

For that case I set the filter on `JournalPage::view()` to a text that no cell holds, and confirm that the paper would receive no events before I trigger the action. Then I expect exactly one message and no dialog. I leave the wording alone, since a text that mentions the search would be just as correct. Clearing the filter must bring all three events back, which shows that they were hidden and not dropped. I check only their number there, because the page's initial sort order is not something this test should fix.

I drive the filter through the view and not through the search field. The field's object name is not something I know, and picking the first `QLineEdit` under the page would tie the test to the layout. Setting the key column to -1 makes the filter look at every column, so the result does not depend on which column the page has chosen. This assumes that the page's search probably uses the standard `QSortFilterProxyModel` filter, which the type returned by `view()` suggests.

The sample data has to tell the possible orders apart. The three events are numbered 1, 2 and 10, at 14:07:31, 13:00:00 and 13:30:00 on the same day. Ascending by value the numbers give 1, 2, 10, while as text they would give 1, 10, 2. Ascending by time they give 2, 10, 1. Keeping one date for all three means the expectation depends only on the clock part and not on how the day and month are read.

With those rows, sorting column 0 in descending order must hand the paper 10, 2, 1. A plain text comparison would yield 2, 10, 1, so the check separates the two. The HTML is examined as well, because a correct row list is no use if the report is composed from the grid instead: the code 3401 of event 10 has to stand before 1401 of event 2, which has to stand before 1130 of event 1. The grid's own cells must still read 1 in its first row and 10 in its third, since the view only arranges what is shown.

For a search that finds some events, the filter "1401" matches only the event cell of number 2. The row list must be that single number, and the HTML must hold 1401 but neither 1130 nor 3401. The filter "002" matches the zone or user cell of numbers 2 and 10, and number 1 has "003" there. Combined with a descending sort it must give 10, 2, which pins the search and the order acting together.

The row list may or may not include the grid's empty bottom row, and the tests should not settle that by accident. The helper that collects the numbers therefore skips rows whose first cell is empty. The shared data sits in its own helper on top of `ShowJournal`, so the three new tests read the same journal and their expectations can be compared side by side.

I do not add a case that opens a real preview to prove that the closer sees it. That would bring the print system of the machine into a window test, which may behave differently where no printer is installed. The comment at the top of the file changes with the tests, because it lists what they cover and would otherwise still speak only of an empty journal. Nothing outside the tests needs to move, as the new expectations follow what `PaperMenu`, `JournalPage` and `JournalTableModel` already state about themselves.

@@ -1,7 +1,8 @@
 // Details of the window an installer meets on the way: nameless zones and users keep a row to
 // click, the title after a read says where the document came from, the first status panel shows
-// the port whole and names a TCP panel, an empty journal is not printed, the journal report
-// names the journal's panel, and the write stamp names the account when the session sets no USER.
+// the port whole and names a TCP panel, a journal that shows no event is not printed, the journal
+// report names the journal's panel and keeps the page's sort order and search, and the write stamp
+// names the account when the session sets no USER.
 
 #include <pwd.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSortFilterProxyModel>
 #include <QStatusBar>
 #include <QSysInfo>
 #include <QTcpServer>
@@ -41,19 +43,27 @@
 const QString kRead = U("Прочитано успішно");
 
 // While it lives, closes any modal dialog that opens (a print preview), so that a fault cannot
-// hang the test.
+// hang the test, and remembers that it did, so that the test can tell whether one opened.
 class ModalCloser {
 public:
     ModalCloser() {
-        QObject::connect(&timer_, &QTimer::timeout, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ++closed_;
                 modal->close();
+            }
         });
         timer_.start(50);
     }
 
+    // No modal dialog was closed, and none is open that the timer has yet to meet.
+    bool noneOpened() const {
+        return closed_ == 0 && QApplication::activeModalWidget() == nullptr;
+    }
+
 private:
     QTimer timer_;
+    int closed_ = 0;
 };
 
 // The journal page's grid with these rows.
@@ -62,6 +72,26 @@
     for (const JournalRow& row : rows)
         grid.AddEvent(row);
     window.findChild<JournalPage*>()->model()->setGrid(grid);
+}
+
+// Three events whose orders by number, by number as text and by time all differ.
+void ShowThreeEvents(MainWindow& window) {
+    ShowJournal(window,
+                {{"1", "05.03.25  14:07:31", "1234", "1130 - Тривога в зоні", "01", "003", ""},
+                 {"2", "05.03.25  13:00:00", "1234", "1401 - Зняття", "01", "002", ""},
+                 {"10", "05.03.25  13:30:00", "1234", "3401 - Взяття", "01", "002", ""}});
+}
+
+using Numbers = std::vector<std::string>;
+
+// The numbers of the events the paper is given, in its order; an empty row has no number.
+Numbers PaperNumbers(const PaperMenu& paper) {
+    Numbers numbers;
+    for (const JournalRow& row : paper.journalRows()) {
+        if (!row[0].empty())
+            numbers.push_back(row[0]);
+    }
+    return numbers;
 }
 
 TEST_F(WindowTest, NamelessEntitiesShowTheirNumberInTheTree) {
@@ -152,7 +182,7 @@
     start();
     prompter.clear();
     auto* paper = window->findChild<PaperMenu*>();
-    const ModalCloser closer;
+    ModalCloser closer;
     paper->printJournalAction()->trigger();
     ASSERT_EQ(prompter.messages.size(), 1U) << prompter.texts().join('|').toStdString();
     EXPECT_EQ(prompter.messages[0].kind, MessageKind::Information);
@@ -163,6 +193,27 @@
     paper->printJournalAction()->trigger();
     ASSERT_EQ(prompter.messages.size(), 1U);
     EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("nothing to print")));
+    // Told instead of shown a preview, in either language.
+    EXPECT_TRUE(closer.noneOpened());
+}
+
+// A search can hide every event of a journal that has some: there is nothing to print either.
+TEST_F(WindowTest, AJournalWhoseSearchHidesEveryEventIsNotPrinted) {
+    start();
+    ShowThreeEvents(*window);
+    auto* paper = window->findChild<PaperMenu*>();
+    QSortFilterProxyModel* view = window->findChild<JournalPage*>()->view();
+    view->setFilterKeyColumn(-1);
+    view->setFilterFixedString(QStringLiteral("no such event"));
+    ASSERT_TRUE(PaperNumbers(*paper).empty());
+    prompter.clear();
+    ModalCloser closer;
+    paper->printJournalAction()->trigger();
+    EXPECT_EQ(prompter.messages.size(), 1U) << prompter.texts().join('|').toStdString();
+    EXPECT_TRUE(closer.noneOpened());
+    // The events were hidden, not lost.
+    view->setFilterFixedString(QString());
+    EXPECT_EQ(PaperNumbers(*paper).size(), 3U);
 }
 
 // The journal's panel is the one its events name; the open configuration (another object, or
@@ -183,6 +234,45 @@
     window->document().SetText("EeAdr_NomerObject", "1234");
     html = paper->journalHtml();
     EXPECT_TRUE(html.contains(QStringLiteral("Open document's comment"))) << html.toStdString();
+}
+
+// The report follows the page: numbers sorted by value, dates by time. The grid itself keeps the
+// order it was read in.
+TEST_F(WindowTest, TheJournalReportKeepsTheSortOrderOfThePage) {
+    start();
+    ShowThreeEvents(*window);
+    auto* paper = window->findChild<PaperMenu*>();
+    auto* page = window->findChild<JournalPage*>();
+    page->view()->sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(PaperNumbers(*paper), (Numbers{"1", "2", "10"}));
+    page->view()->sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(PaperNumbers(*paper), (Numbers{"10", "2", "1"}));
+    const QString html = paper->journalHtml();
+    ASSERT_TRUE(html.contains(QStringLiteral("3401"))) << html.toStdString();
+    EXPECT_LT(html.indexOf(QStringLiteral("3401")), html.indexOf(QStringLiteral("1401")));
+    EXPECT_LT(html.indexOf(QStringLiteral("1401")), html.indexOf(QStringLiteral("1130")));
+    page->view()->sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(PaperNumbers(*paper), (Numbers{"2", "10", "1"}));
+    EXPECT_EQ(page->grid().Cell(0, 1), "1");
+    EXPECT_EQ(page->grid().Cell(0, 3), "10");
+}
+
+TEST_F(WindowTest, TheJournalReportHoldsOnlyTheEventsTheSearchFinds) {
+    start();
+    ShowThreeEvents(*window);
+    auto* paper = window->findChild<PaperMenu*>();
+    QSortFilterProxyModel* view = window->findChild<JournalPage*>()->view();
+    view->setFilterKeyColumn(-1);
+    view->setFilterFixedString(QStringLiteral("1401"));
+    EXPECT_EQ(PaperNumbers(*paper), Numbers{"2"});
+    const QString html = paper->journalHtml();
+    EXPECT_TRUE(html.contains(QStringLiteral("1401"))) << html.toStdString();
+    EXPECT_FALSE(html.contains(QStringLiteral("1130"))) << html.toStdString();
+    EXPECT_FALSE(html.contains(QStringLiteral("3401"))) << html.toStdString();
+    // What the search finds is sorted as well.
+    view->setFilterFixedString(QStringLiteral("002"));
+    view->sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(PaperNumbers(*paper), (Numbers{"10", "2"}));
 }
 
 // A session without USER (a service, a container): the stamp names the account the window runs
